When a clerk leaves a Chinese input method on and types a number, the digits, sign or decimal point come out full-width, as in １２．５. Number fields give such text no special treatment, although date fields already take full-width typing. Integer and decimal columns should read these characters as their ordinary counterparts, and the window's itemChanged handler should receive the number in ordinary characters. Otherwise clerks must retype a number that is perfectly clear.

userEdit hands the text to typedValue exactly as it was typed, whatever the column's kind. If the conversion fails, refuseTypedText runs and userEdit returns -1. For integer and decimal columns the conversion probably ends in Qt's ordinary number parsing, which knows only ASCII digits, signs and the point. A full-width number therefore most likely counts as text that does not fit the column. The date parser is documented to take full-width digits and signs, so the same clerk with the same input method gets a different answer in the field next to it.

I want to translate the characters once, at the top of userEdit, and only when the kind is Integer or Decimal. Doing it inside typedValue looks tidier, but it would fix only the stored value. userEdit also passes the text to itemChanged, and a handler that converts its data argument to a number would then probably read １２ as zero, even though the view itself has understood it. So one local, data, feeds both the conversion and the handler. Text, date and date-time columns keep the typed text, because in a name or a note a full-width digit may be intended.

The translation maps the ten full-width digits, the full-width plus and minus, and the full-width point. It also maps the ideographic full stop 。, because that is what the point key often produces under a Chinese input method. Other characters stay as they are, so the helper does not judge whether the text is a number; the existing conversion still does that. I leave out grouping commas, since accepting them is a separate decision about what a number may look like.

Take a decimal column holding 3 and the typed text １２．５. At present typedValue receives those four full-width characters, ok most likely becomes false, and the edit ends with -1 before itemChanged is called. With the translation typedValue receives 12.5, the handler gets "12.5", and setItem stores 12.5 if the handler returns 0. For １２ａ the translated text is 12ａ, which should still be refused. refuseTypedText then receives the original １２ａ, so the message can quote what the clerk typed. An ASCII entry such as 12.5 comes out of the translation unchanged, so its value and the handler's argument stay the same.

Tests should pin down a full-width integer and a full-width decimal with a minus sign, checking both the stored value and the data that itemChanged receives. Another should type １２ into a field that already holds 12: the equals check returns 0 before the handler is called. A refused mixture such as １２ａ should reach valueRefused exactly as typed, and a text column should keep its full-width digits.

@@ -5,15 +5,45 @@
 
 namespace cr {
 
+namespace {
+
+// A typed number with the full-width digits, signs and point of a Chinese
+// input method (whose point key may also give the full stop U+3002) turned
+// into the plain characters numbers are read from. Anything else stays as
+// typed, so a text that is no number does not become one.
+QString plainNumberText(const QString& text)
+{
+    QString plain = text;
+    for (QChar& ch : plain) {
+        const char16_t u = ch.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19) {
+            ch = QChar(u - 0xFF10 + '0');
+        } else if (u == 0xFF0B) {
+            ch = QLatin1Char('+');
+        } else if (u == 0xFF0D) {
+            ch = QLatin1Char('-');
+        } else if (u == 0xFF0E || u == 0x3002) {
+            ch = QLatin1Char('.');
+        }
+    }
+    return plain;
+}
+
+} // namespace
+
 int DataView::userEdit(int row, const QString& column, const QString& text)
 {
     const int c = d->column(column);
     DataRow* r = d->rowAt(row, Buffer::Primary);
     if (c < 0 || !r || d->readOnly || d->columns[c].computed) return -1;
+    // The handler gets a number in the same plain characters it is read from.
+    const ColumnKind kind = d->columns[c].kind;
+    const bool number = kind == ColumnKind::Integer || kind == ColumnKind::Decimal;
+    const QString data = number ? plainNumberText(text) : text;
     // An emptied field is empty (null) whatever its kind.
     bool ok = true;
     QVariant value;
-    if (!text.isEmpty()) value = typedValue(d->columns[c].kind, text, &ok);
+    if (!data.isEmpty()) value = typedValue(kind, data, &ok);
     if (!ok) {
         refuseTypedText(row, c, text);
         return -1;
@@ -23,7 +53,7 @@
     if (d->hasPending && d->pendingColumn.compare(column, Qt::CaseInsensitive) == 0) clearPendingText();
     if (d->store.equals(r, c, value)) return 0;
     const QString name = d->def.columns[c].name;
-    const int result = d->events.itemChanged ? d->events.itemChanged(row, name, text) : 0;
+    const int result = d->events.itemChanged ? d->events.itemChanged(row, name, data) : 0;
     if (result == 0) setItem(row, name, value);
     return result;
 }
